A PlainButton that its layout makes narrower than its size hint still draws its text and hint at full length, so the row simply stops at the widget's edge. A long hint loses its end with no sign that anything is missing. In such a button the hint should be shortened with an ellipsis first, then dropped, and only after that should the text be shortened. A button with enough width must look as it does today, and the symbol keeps its size. Changing the spacing or padding should also repaint the button, so that the shortened row stays correct.

The drawing code at the end of paintEvent passes text() and hint_ to drawText as they are. The lambda draws the string at x and then advances x by the string's full width. Nothing there compares x with the width of the button, so whatever runs past the right edge is clipped by the widget.

This matters because the button can end up narrower than its contents. Its size hint is only a wish, and the class probably keeps the default size policy, which lets a layout shrink it. The disclosure button in the apps section is the likeliest case: its hint comes from appsSummary(entries), so its length depends on the data. A summary cut in the middle of a letter looks like a painting fault, and the user cannot tell that more text exists.

I want the hint to give way before the text. The text says what the button does, while the hint is an addition such as a shortcut or a summary. Splitting the loss between both strings would damage the label while a less important string still takes up space. The symbol is a pictogram of a fixed size with no sensible shortened form, so it stays as it is.

To know how much space is lacking, I subtract width() from sizeHint().width(). The opening comment says that sizeHint and paintEvent walk the same items in the same order, so the size hint already stands for the whole row with its padding. Measuring the row again inside paintEvent would create a third walk to keep in step. It also gives a clean guarantee: at the size hint or wider, the shortage is zero or negative, and fitTexts returns both strings untouched. The size hint is a whole number of pixels, so the shortage may be overstated by a fraction of a pixel, which is harmless.

Take a symbol of 12, a text of 40, a hint of 30, spacing 4 and no padding. The row needs 12 + 4 + 40 + 4 + 30 = 90 pixels. In a button 80 wide, the present code starts the hint at 60 and draws it to 90, so its last 10 pixels are lost. With the new code the shortage is 10, the hint is elided to fit into 20 pixels, and the text stays whole.

In a button 50 wide the shortage is 40, which is more than the hint's 30 pixels, so the hint disappears. The spacing before it is no longer needed either, so dropping the hint recovers 34 pixels and leaves a shortage of 6. The text is then elided into 34 pixels, which fills the row exactly, since 12 + 4 + 34 is 50. At 58 pixels the shortage is 32, the hint is dropped again, and the remaining shortage is -2, so the text is drawn whole. Without counting the spacing, the text would be cut there for no reason.

Subtracting the spacing is safe when the hint has no text before it. In that case row.text is empty, and shortenedBy returns an empty string whatever shortage remains. paintEvent tests the fitted strings rather than the originals, so a dropped string is neither drawn nor followed by spacing. One small limit remains: elidedText probably returns a single character unchanged, so a one-character string may still be clipped while some room is left for it. That is no worse than today.

The shortening belongs in painting and not in the stored strings. text() and hint() keep returning what the owner set, so assistive technology should still get the full label, and the size hint does not shrink along with the drawn row. If the stored text were elided, the button would ask for less space and could never recover when the panel widens. The header also needs no new declaration, because the two helpers and the small struct can live in an unnamed namespace.

setSpacing and setPadding call updateGeometry but not update, unlike setHint just above them. When a layout holds the button at a fixed narrow width, a new spacing or padding need not change its geometry, so nothing guarantees a repaint. The cut now depends on both values, so a stale paint would show a row fitted to the old ones. I therefore make both setters request a repaint as well.

A test should render the button at its size hint and wider, and check that both strings appear whole. It should then narrow the button step by step and check the order: the hint is elided, the hint is gone with the text whole, and finally the text is elided. Widths are best derived from QFontMetricsF with the same fonts, because fixed pixel counts would depend on the installed fonts. It is also worth checking that text(), hint() and sizeHint() are unaffected by the narrow width.

@@ -4,6 +4,10 @@
  * in the same order, so a change to one needs the same change in the other. Setters call
  * updateGeometry so layouts ask for the size hint again. Tints are functions of the palette, so
  * colours are resolved at each paint.
+ *
+ * A layout may make the button narrower than its size hint. The row is then shortened as it is
+ * painted: the hint gives way first, the text after it, and the symbol keeps its size. The stored
+ * strings and the size hint stay whole, so the row grows back when there is space again.
  */
 #include "ui/panel/plain_button.h"
 
@@ -16,6 +20,45 @@
 #include <cmath>
 
 namespace quellora {
+
+namespace {
+
+// The strings of one row: the button's text and the hint after it.
+struct RowTexts {
+    QString text;
+    QString hint;
+};
+
+// `string` made narrower by at least `shortage` pixels, with an ellipsis at the cut. It is returned
+// whole if nothing is lacking, and empty if the space left is too narrow for the ellipsis.
+QString shortenedBy(double shortage, const QString& string, const QFontMetricsF& metrics) {
+    if (shortage <= 0.0) {
+        return string;
+    }
+    const double room = metrics.horizontalAdvance(string) - shortage;
+    if (room <= 0.0) {
+        return QString();
+    }
+    return metrics.elidedText(string, Qt::ElideRight, room);
+}
+
+// The strings to draw in a button that lacks `shortage` pixels for the whole row.
+RowTexts fitTexts(const RowTexts& row, const QFont& textFont, const QFont& hintFont,
+                  double spacing, double shortage) {
+    const QFontMetricsF hintMetrics(hintFont);
+    const QString hint = shortenedBy(shortage, row.hint, hintMetrics);
+    if (!hint.isEmpty()) {
+        return {row.text, hint};
+    }
+    if (!row.hint.isEmpty()) {
+        // A dropped hint also frees the spacing before it. For example, with a shortage of 40, a
+        // hint of 30 and spacing 4, the text has to give up only 6.
+        shortage -= hintMetrics.horizontalAdvance(row.hint) + spacing;
+    }
+    return {shortenedBy(shortage, row.text, QFontMetricsF(textFont)), QString()};
+}
+
+} // namespace
 
 PlainButton::PlainButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -49,12 +92,14 @@
 void PlainButton::setSpacing(double spacing) {
     spacing_ = spacing;
     updateGeometry();
+    update();
 }
 
 void PlainButton::setPadding(double horizontal, double vertical) {
     horizontalPadding_ = horizontal;
     verticalPadding_ = vertical;
     updateGeometry();
+    update();
 }
 
 double PlainButton::contentHeight() const {
@@ -117,11 +162,15 @@
         painter.drawText(QPointF(x, middle - metrics.height() / 2 + metrics.ascent()), text);
         advance(metrics.horizontalAdvance(text));
     };
-    if (!text().isEmpty()) {
-        drawText(text(), textFont_, textTint_);
+    // The size hint is the width that the whole row needs. In a button at least that wide the
+    // shortage is 0 or less, and both strings are drawn whole.
+    const double shortage = sizeHint().width() - width();
+    const RowTexts shown = fitTexts({text(), hint_}, textFont_, hintFont_, spacing_, shortage);
+    if (!shown.text.isEmpty()) {
+        drawText(shown.text, textFont_, textTint_);
     }
-    if (!hint_.isEmpty()) {
-        drawText(hint_, hintFont_, hintTint_);
+    if (!shown.hint.isEmpty()) {
+        drawText(shown.hint, hintFont_, hintTint_);
     }
     // The focus ring covers the whole button, padding included.
     style::paintFocusRing(painter, *this, QRectF(rect()), 4.0);
